A walk refuses to read a named file that its own standard output or standard error writes to. That protection is missing when the message comes in as "-", and when a `--files-from` list given by path is such a file: the run then takes its own output for input. A message read from standard input can also be replaced by a `--valid-list` written to the same file, which loses it. Please extend the protection to both. When a list is not put in place because its target was read under another name, the error should say which name.

The protection rests on a table of `Watched` records. Each one holds the `FileId` of a file this run writes or may replace, and `writtenByThisRun` looks an opened file up in it. For a plain written file it returns the reason, and for a list's target it marks the record as read. `PathsFile::finish` later looks at that mark and keeps the target if it is set. The table is sound, but the only reader that consults it is `readEntry`, and only for entries it opens by path.

The branch of `readFile` for "-" takes `platform::standardInput()`, refuses a folder, and goes straight to `readWhole`. Nothing there asks the table, so two things slip through. Standard input may be the very file that standard output appends to, and it is read anyway. Worse, standard input may be the file that a list is about to replace. In that case the record is never marked, and `finish` moves the list over the message.

A concrete case is `talmo check --valid-list m.msg - < m.msg`. Under the present lines `replaces_` points at the record for `m.msg`, its `read` flag stays false, `readAsMessage` is false, and `finishOutput` puts a list of paths where the message was. If the user names `m.msg` as an argument instead, the flag is set and the error appears. The same file should not fare differently because it came through a redirection.

`openList` has the other gap. It calls `platform::openStream` and hands the stream back without any question about what the file is. With `talmo check --files-from paths 2>> paths`, each error line the run writes lands at the end of the list, where the reader probably takes it for another path. That path does not exist, which gives another error line, so such a run may never end by itself. With standard output appended in the same way, result lines become paths.

For standard input I want the same lookup that `readEntry` makes, with the same wording. The header promises an id for a regular file through `fileIdOf`, whereas I am not certain that `standardInput` fills in the `id` member, so I ask `fileIdOf(in.fd)` and only when `in.regular` holds. Pipes, terminals and a closed stream therefore never reach the lookup. The refusal then reads "standard input: is the file standard output writes to; not read", because `about` turns "-" into those words.

The lookup must not treat a list as a message. `talmo check --files-from paths --valid-list paths` is a reasonable way to keep only the valid paths, and it works today because the list's target is only barred once it has been read as a message. If `openList` called the present `writtenByThisRun`, the target would be marked and `finish` would refuse. So the function takes a second argument, the name the message is read under, and an empty name means that a list of paths is being read and nothing is marked.

That name is also what the error in `finish` lacks. "is a message this run read" is clear enough when the user typed the same path twice, but it puzzles someone who redirected the file or reached it through a hard link. I replace the `read` flag by a string `readAs`, where empty means not read. No separate flag is needed, since a file that was opened by path has a non-empty path and standard input has "-". Several threads may read the same file, and the first name recorded under the lock is kept.

The existing sentence in `finish` stays whole, and the name follows it in parentheses only when it differs from `out_`. The example above then gives `"m.msg": is a message this run read; not replaced by the list (read as standard input)`. When the names are equal the text is exactly what it is now. The comparison is on the strings, so `./m.msg` against `m.msg` also gets the addition, which is harmless and even helpful.

In `openList` I need an id before the stream is handed out. A `FILE*` has no portable way to its descriptor in the standard library, so I open the file briefly with `platform::openInput`, as `PathsFile::open` already does for a list's target. I do that only when `fs::is_regular_file` says so. Opening a named pipe and closing it again could leave its writer without a reader, and a shell user may well feed the list through one. If this first open fails, nothing is said there, and `openStream` reports the failure as it does now.

The standard streams must be in the table by then. `watchStandardStreams` is called by the walk, but the list may be opened before that, an order that I would have to check. Since it runs under `std::call_once`, calling it from `openList` as well costs nothing and removes the dependence. A list given as "-" is taken from `stdin` by the caller and does not go through `openList`, so this work concerns lists given by path. For plain commands that read "-" without a walk, the table is probably empty and the lookup finds nothing.

The refusal text would now be needed in three places, so I give it one small helper, `sayWritten`, and let `readEntry` use it too. The wording in `readEntry` does not change. A refused list returns null with the error said, which is what callers already handle for a list that cannot be opened.

Tests should pin down four things. A message on standard input that is also the `--valid-list` target survives byte for byte, and the run ends with the error naming standard input. Standard input that is the file standard output appends to is refused. A list that standard error appends to is refused before any path is taken from it. Finally, the same file as `--files-from` and `--valid-list` still gets replaced, and a list through a named pipe still reads whole, because those are the uses a careless version would break.

@@ -44,12 +44,13 @@
 }
 
 // What this run writes (see watchStandardStreams): filled before a walk
-// starts and read by its threads, marked when a replaced file is read.
+// starts and read by its threads, marked when a message is read from a
+// file that a list will replace.
 struct Watched {
   platform::FileId id;
   std::string what;       // "the file standard output writes to"
   bool replaced = false;  // a list's target: may be read, then not replaced
-  bool read = false;
+  std::string readAs{};   // the name a message was first read from it under
 };
 std::mutex watchedLock;
 std::deque<Watched> watched;
@@ -61,15 +62,23 @@
   return watched.size() - 1;
 }
 
-// What an opened entry is to this run: a file it writes (why, to skip it),
-// or one it may replace (marked as read).
-std::string writtenByThisRun(const platform::FileId& id) {
+// Where a file the user named to read is one this run writes (written, as
+// writtenByThisRun gives it).
+void sayWritten(const std::string& path, const std::string& written) {
+  error(about(path) + ": is " + written + "; not read");
+}
+
+// What an opened file is to this run: a file it writes (why, not to read
+// it), or one it may replace, marked as read under the name messageName.
+// That name is empty for a list of paths, which marks nothing: a list may
+// be replaced by the one this run makes from it.
+std::string writtenByThisRun(const platform::FileId& id, const std::string& messageName) {
   if (!id.known()) return "";
   std::lock_guard<std::mutex> hold(watchedLock);
   for (Watched& w : watched) {
     if (w.id != id) continue;
     if (!w.replaced) return w.what;
-    w.read = true;
+    if (w.readAs.empty()) w.readAs = messageName;
   }
   return "";
 }
@@ -153,6 +162,13 @@
       error("standard input: cannot read: " + std::string(std::strerror(EISDIR)));
       return false;
     }
+    // A redirection can lead to a file this run writes as a name can.
+    const std::string written =
+        in.regular ? writtenByThisRun(platform::fileIdOf(in.fd), path) : "";
+    if (!written.empty()) {
+      sayWritten(path, written);
+      return false;
+    }
     return readWhole(path, in, bytes);
   }
   std::string skipped;
@@ -174,9 +190,9 @@
     return Read::kFailed;
   }
   Read result = Read::kDone;
-  const std::string written = in.regular ? writtenByThisRun(in.id) : "";
+  const std::string written = in.regular ? writtenByThisRun(in.id, path) : "";
   if (!written.empty() && !met) {
-    error(about(path) + ": is " + written + "; not read");
+    sayWritten(path, written);
     result = Read::kFailed;
   } else if (!written.empty()) {
     skipped = "skipped: " + written;
@@ -198,7 +214,23 @@
 }
 
 std::FILE* openList(const std::string& path) {
-  std::FILE* file = platform::openStream(pathOf(path));
+  const fs::path place = pathOf(path);
+  // A list that this run's own output goes to would have each line written
+  // read back as a path. Only a regular file is opened to ask: a pipe
+  // opened and closed again could lose its writer.
+  std::error_code ec;
+  platform::InputFile in;
+  if (fs::is_regular_file(place, ec) && platform::openInput(place, true, true, in)) {
+    // The list may be opened before the walk has these watched.
+    watchStandardStreams();
+    const std::string written = in.regular ? writtenByThisRun(in.id, "") : "";
+    platform::closeInput(in);
+    if (!written.empty()) {
+      sayWritten(path, written);
+      return nullptr;
+    }
+  }
+  std::FILE* file = platform::openStream(place);
   if (!file) error(about(path) + ": cannot open: " + platform::lastError());
   return file;
 }
@@ -319,13 +351,15 @@
   if (!open_) return true;
   open_ = false;
   std::string why;
-  bool readAsMessage = false;
+  std::string readAs;
   if (replaces_ != SIZE_MAX) {
     std::lock_guard<std::mutex> hold(watchedLock);
-    readAsMessage = watched[replaces_].read;
-  }
-  if (readAsMessage) {
-    error(about(out_) + ": is a message this run read; not replaced by the list");
+    readAs = watched[replaces_].readAs;
+  }
+  if (!readAs.empty()) {
+    // Read under another name (a link, standard input): which one is said.
+    const std::string other = readAs == out_ ? "" : " (read as " + about(readAs) + ")";
+    error(about(out_) + ": is a message this run read; not replaced by the list" + other);
   } else if (!failed_ && flush() && platform::finishOutput(file_->file, why)) {
     return true;
   }
